When an action on a control fails, the message is often wrong. An enabled, visible control that does not take the action gets its page or dialog blamed without any test, and a control that the action itself disabled, hid or closed is judged by its earlier state. `expect checked` also passes with 0 on a control that has no check state, and it calls an indeterminate box checked. Script authors need reasons that match the control as it is after the failure. `expect checked` should refuse anything but check boxes, radio buttons and owner-drawn buttons, and should name the indeterminate state.

`Unreachable` turns a failed action into a message. It tests `info.enabled`, then `info.visible`, and if neither explains the failure it says the control "cannot be reached (its page or dialog is disabled or hidden)". That last branch is a conclusion by elimination: the function never looks at the page or the dialog. It holds only if the host refuses an action for no other reason.

That assumption is weak. The host functions return a plain bool, and `ui_host.h` describes `Click` as meant for buttons and list boxes. A script that types into a label, or clicks a control that takes no clicks, probably gets false with the control enabled and its page in order. The author is then sent to look for a hidden page when the real mistake is the id in the script.

The second weakness is when the state is read. At the end of `Perform` the reason comes from `info`, and the comment there says it was taken before the action was tried. `PressButton` does the opposite and describes the button after the failed click. The later reading is the better one, because an action sends messages to dialog procedures, and these can disable, hide or close the control while the action is still running.

`ExpectChecked` misjudges controls too. It compares `info.checked` with `action.value` without asking what kind of control it has. The `checked` field is documented for buttons and defaults to 0, so it is probably still 0 for an edit field or a label. An expectation of 0 with a mistyped id then passes and checks nothing, which is worse than a misleading failure. `ExpectSelected` already refuses a control that is not a list, so a kind test fits the way checks work here.

The message of the same check has its own fault. Any nonzero state is worded as " is checked". The platform defines `BST_INDETERMINATE` as 2, so a three-state box can fail an expectation of 1 with a message saying that it is checked. The comparison is right and should stay exact; only the wording contradicts it.

I want one function, `Refused`, to own the reason for both callers. It takes the control's handle instead of a `WindowInfo` and calls `Describe` itself, so neither caller can hand it a stale description. It keeps the order of the first two tests, so a control that is both disabled and hidden is still reported as disabled. It always returns false, so callers can go on returning its result directly.

The claim about the page or dialog then has to be earned. `HolderBlocks` walks from `info.parent` upwards, describes each window and returns true at the first one that is disabled or hidden. In that case the existing sentence is true, so I leave its text alone. The walk has to stop at `top`. The parent of a modal dialog may well be its owner, and an owner is normally disabled while the dialog is open, so going further would blame the dialog in exactly the cases I am trying to mend.

If no holder is at fault, the message states only what is known: the control's id, its kind, and what it did not take. I considered a table of which kinds accept which verbs, consulted before the action. The script grammar lets `click` move the focus to a control that is not a button, however, and a combo box may or may not have an edit field. A table here would repeat the host's rules and could refuse actions that work today. Asking the host first and reporting the kind afterwards changes no successful action.

Take `type 1003 "7"` where 1003 is an enabled, visible label on a visible page, and suppose `TypeText` returns false. Today the author reads "control 1003 cannot be reached (its page or dialog is disabled or hidden)". With `Refused` the message is "control 1003 (static) did not take the typed text", which points straight at the id. If the page really is hidden and the label itself is not marked hidden, the old sentence still appears.

A control can also disappear during the action, for instance when its dialog closes in response to the text. `Describe` probably returns an empty `WindowInfo` for such a window, so its `handle` would not equal the control. I test that first and report that the control was closed. The id therefore has to come from the caller, because an empty description would give 0. How `Describe` treats a dead handle still has to be checked, but if it did fill in the handle, only the wording would suffer.

For `expect checked` I accept the kinds checkbox, radiobutton and ownerdrawbutton. The owner-drawn kind belongs on the list because the button's owner may keep a check state in it and draw it itself. Push buttons, group boxes and everything that is not a button are refused with a message naming the kind. A script that expects 0 on such a control stops passing, and that is intended: the check never tested anything there.

The values show the difference. With 1005 an edit field whose `checked` is 0, `expect checked 1005 0` returns true today; it will fail with "control 1005 (edit) has no check state". With 1010 a three-state box in state 2, `expect checked 1010 1` fails today with "control 1010 is checked"; it will say "control 1010 is neither checked nor unchecked (indeterminate)". The messages for states 0 and 1 keep their wording, and any other number is printed as it is.

`script_runner.cpp` relies on the bool and the error string of `Perform`, and that contract is unchanged. The private helpers can change shape freely because they live in the anonymous namespace. `PressButton` already has `top` and the button's id, so it can pass both to `Refused` with `Verb::Click`, and its comment about when the button is described moves into the shared function.

Tests should pin down each reason separately: a disabled control, a hidden one, an enabled control on a hidden page, and an enabled label on a visible page that is typed into. A field whose dialog disables it partway through the typing is the case for the later reading, provided the host reports that as a failure. A dialog with a disabled owner guards the stop at `top`. For `expect checked`, I would cover an edit field with 0, a box in each of its three states, and an owner-drawn button that must still be accepted.

@@ -4,7 +4,9 @@
  * window as a whole, and only then looks up a control by id; expectations end in Check. Check
  * measures beeps and message boxes from the marks beepsSeen_ and boxesSeen_, which the constructor
  * sets to the totals at that moment, so earlier ones do not count. As the target is looked up anew
- * at each call, a script's actions must follow the order in which its windows open and close.
+ * at each call, a script's actions must follow the order in which its windows open and close. A
+ * control that did not take an action is described again afterwards, so the reason given is its
+ * state at that moment.
  */
 #include "sheet_runner/sheet_driver.h"
 
@@ -53,22 +55,87 @@
   return true;
 }
 
-// Why the user could not act on the control.
-bool Unreachable(const WindowInfo& info, std::string* error) {
-  // The result is false in every case, so callers can return it directly. A control that is both
-  // disabled and hidden is reported as disabled, because that test comes first.
-  const std::string name = "control " + std::to_string(info.id);
+// What the verb asks of a control, worded to follow "did not take".
+const char* AskedOf(Verb verb) {
+  switch (verb) {
+    case Verb::Click:
+      return "the click";
+    case Verb::Select:
+      return "the selection";
+    case Verb::Type:
+      return "the typed text";
+    case Verb::Clear:
+      return "the clearing of its text";
+    case Verb::Paste:
+      return "the pasted text";
+    case Verb::Focus:
+      return "the focus";
+    case Verb::Scroll:
+      return "the scrolling";
+    default:
+      return "the action";
+  }
+}
+
+// Whether a window that holds the control, from its parent up to top, is disabled or hidden. The
+// walk ends at top: what lies above it is at most the owner of a modal dialog, which is disabled
+// while the dialog is open and does not keep the user from the dialog's controls.
+bool HolderBlocks(HWND top, const WindowInfo& info) {
+  HWND holder = info.parent;
+  while (holder != nullptr) {
+    const WindowInfo w = platform::ui::Describe(holder);
+    if (!w.enabled || !w.visible) return true;
+    if (holder == top) return false;
+    holder = w.parent;
+  }
+  return false;
+}
+
+// Says why the control did not take the action. The result is false in every case, so callers can
+// return it directly. The control is described here, after the failed action, because the action
+// may have changed it: a dialog can disable a field while text is being typed into it.
+bool Refused(HWND top, HWND control, int id, Verb verb, std::string* error) {
+  const WindowInfo info = platform::ui::Describe(control);
+  const std::string name = "control " + std::to_string(id);
+  // The description of a window that no longer exists is empty and lacks the handle.
+  if (info.handle != control) {
+    *error = name + " was closed before it took " + AskedOf(verb);
+    return false;
+  }
+  // A control that is both disabled and hidden is reported as disabled, because that test comes
+  // first. The last case names the kind, as the script may have the wrong id.
   if (!info.enabled) {
     *error = name + " is disabled";
   } else if (!info.visible) {
     *error = name + " is hidden";
+  } else if (HolderBlocks(top, info)) {
+    *error = name + " cannot be reached (its page or dialog is disabled or hidden)";
   } else {
-    *error = name + " cannot be reached (its page or dialog is disabled or hidden)";
+    *error = name + " (" + info.kind + ") did not take " + AskedOf(verb);
   }
   return false;
 }
 
 bool IsList(const WindowInfo& info) { return info.kind == "combobox" || info.kind == "listbox"; }
+
+// Owner-drawn buttons count, because their owner may keep a check state in them and draw it.
+bool HasCheckState(const WindowInfo& info) {
+  return info.kind == "checkbox" || info.kind == "radiobutton" || info.kind == "ownerdrawbutton";
+}
+
+// Words a check state to follow the control's name in an error message.
+std::string CheckStateText(int checked) {
+  switch (static_cast<WPARAM>(checked)) {
+    case BST_UNCHECKED:
+      return "is not checked";
+    case BST_CHECKED:
+      return "is checked";
+    case BST_INDETERMINATE:
+      return "is neither checked nor unchecked (indeterminate)";
+    default:
+      return "has the check state " + std::to_string(checked);
+  }
+}
 
 // Item data is unsigned and script values are signed; the cast makes data of 0xFFFFFFFFFFFFFFFF
 // equal to -1.
@@ -172,10 +239,7 @@
     *error = std::string("the topmost window (") + WindowName(top) + ") has no " + name + " button";
     return false;
   }
-  // The button is described after the failed click, so the reason given is its state at that
-  // moment.
-  if (!platform::ui::Click(button)) return Unreachable(platform::ui::Describe(button), error);
-  return true;
+  return platform::ui::Click(button) || Refused(top, button, id, Verb::Click, error);
 }
 
 }  // namespace
@@ -274,8 +338,9 @@
     default:
       return Check(action, top, error);
   }
-  // The reason is drawn from info, which was taken before the action was tried.
-  return done || Unreachable(info, error);
+  // info was taken before the action was tried, so the reason is not drawn from it: Refused looks
+  // at the control as it is now.
+  return done || Refused(top, control, action.id, action.verb, error);
 }
 
 // Control expectations only read state, but the beep and message box ones move their marks, so
@@ -327,10 +392,16 @@
       return false;
     }
     case Verb::ExpectChecked:
+      // Without this test a control of another kind, whose state is always 0, would pass as not
+      // checked.
+      if (!HasCheckState(info)) {
+        *error = name + " (" + info.kind + ") has no check state";
+        return false;
+      }
       // The state is compared as a number, not as true or false, so a value other than 0 or 1 must
-      // match exactly.
+      // match exactly. An indeterminate box therefore matches neither 0 nor 1.
       if (info.checked == action.value) return true;
-      *error = name + (info.checked != 0 ? " is checked" : " is not checked");
+      *error = name + " " + CheckStateText(info.checked);
       return false;
     case Verb::ExpectEnabled:
       if ((info.enabled ? 1 : 0) == action.value) return true;
